Started as root with neither --user nor a store, the server checks only the MOF files before it settles on the account nobody. A models file or an include directory that nobody cannot use is overlooked, so loading the configuration fails later. The server should then stay root, as it does for a closed MOF file, and its warning should name the path. An include directory that nobody can search but not list should not count as closed.

When chooseAccount gets as far as the account nobody, it loops over options.files, asks isClosedTo about each one, and returns root with a warning at the first file that nobody cannot read. The options hold two more kinds of path that loading the configuration probably needs after root is given up: options.models and options.includeDirectories. Neither takes part in the decision. With a readable MOF file and a models file of mode 0600 owned by root, the loop finds nothing, the function returns nobody, and the models file can then no longer be read.

The models file is an ordinary file to read, so the existing probe suits it. An include directory is different, because included files are opened by name inside it. That takes search permission on the directory and no read permission. The present isClosedTo opens with O_RDONLY, which asks a directory for the wrong thing. For a directory of mode 0711 owned by root, that open fails with EACCES, although nobody can open readable files in it by name. The server would stay root for no reason. For mode 0744 the open succeeds, although nothing inside can be opened.

So isClosedTo has to know what the path is needed for. For a directory I open its entry "." with O_PATH: resolving that entry needs search permission on the directory, and O_PATH asks for no read permission. Mode 0711 then counts as open, while 0744 and 0700 count as closed. I prefer this to computing the answer from the mode bits of stat, because the kernel also takes account of access control lists and of the directories above, just as it does for the files today. The switch of the file system user and group around the open stays as it is, and so does the comparison with EACCES. A missing models file or include directory therefore still does not count as closed, and its absence is left for the loading to deal with.

The three kinds of path belong in one helper that returns the first closed one, so that chooseAccount keeps a single warning and a single return of root. The MOF files come first, so a setup that already stays root because of one of them logs the same path as before. The recorded tables stay out of it: HostBytes exists so that root can be dropped before the inventory is interpreted, so they are probably read earlier, though that order is worth confirming.

One consequence is deliberate: a closed include directory keeps the server root even if no MOF file happens to include anything from it, because that cannot be known before the files are parsed. Tests need to run as root. They should pin down a models file of mode 0600, include directories of modes 0700 and 0711, and a missing include directory. Only the first two cases should keep root, each with a warning that names the path.

@@ -49,18 +49,44 @@
   check(syscall(SYS_capset, &header, none.data()), "capset");
 }
 
-// Whether the permissions of the file or of a directory above it keep this account from reading it.
-// False for a missing file. For a process that runs as root, before it becomes the account.
-bool isClosedTo(const AccountIds& account, const std::filesystem::path& file) {
+// What a path is needed for: to read the file, or to open files in the directory by their names.
+enum class PathUse { read, search };
+
+// Whether the permissions of the path or of a directory above it keep this account from that use.
+// False for a missing one. For a process that runs as root, before it becomes the account.
+bool isClosedTo(const AccountIds& account, const std::filesystem::path& path, PathUse use) {
+  // To reach the entry "." takes the permission to search the directory; O_PATH asks for no other.
+  const bool isSearch = use == PathUse::search;
+  const std::filesystem::path name = isSearch ? path / "." : path;
+  const int flags = isSearch ? O_PATH : O_RDONLY | O_NONBLOCK;
   // This changes nothing but the access of this process to files; with a user other than root the
   // capabilities for files are gone as well.
   setfsgid(account.group);
   setfsuid(account.user);
-  const Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor opened(open(name.c_str(), flags | O_CLOEXEC));
   const bool isClosed = !opened.isOpen() && errno == EACCES;
   setfsuid(geteuid());
   setfsgid(getegid());
   return isClosed;
+}
+
+// The first path of the configuration that is closed to this account; nothing when there is none.
+std::optional<std::filesystem::path> firstClosedTo(const AccountIds& account,
+                                                   const Options& options) {
+  for (const auto& file : options.files) {
+    if (isClosedTo(account, file, PathUse::read)) {
+      return file;
+    }
+  }
+  if (options.models && isClosedTo(account, *options.models, PathUse::read)) {
+    return options.models;
+  }
+  for (const auto& directory : options.includeDirectories) {
+    if (isClosedTo(account, directory, PathUse::search)) {
+      return directory;
+    }
+  }
+  return std::nullopt;
 }
 
 void becomeAccount(const AccountIds& account) {
@@ -93,11 +119,9 @@
     return {directory.st_uid, directory.st_gid};
   }
   const AccountIds nobody = accountNobody();
-  for (const auto& file : options.files) {
-    if (isClosedTo(nobody, file)) {
-      log.warning(stillRoot + file.string() + " is closed to the account nobody");
-      return root;
-    }
+  if (const auto closed = firstClosedTo(nobody, options)) {
+    log.warning(stillRoot + closed->string() + " is closed to the account nobody");
+    return root;
   }
   return nobody;
 }
